The CSV reader's bound tests do not check where reading resumes when an overlong quoted field spans several lines, and the record count for the megabyte of open quotes has a very loose upper limit. Tighten both, so that a reader resuming at the wrong line fails.

The reader promises that a quoted field longer than `kMaxQuotedBytes` turns its record into one empty field, and that reading goes on at the line after the one where the field passed that length. The closed-field check next to the bound uses a field of `bound + 1` bytes with no line break in it. There, the line where the quote opens and the line where the length is exceeded are the same, so the check cannot tell the correct resume point from a wrong one.

The count check in the other test has a similar gap. `EXPECT_LT(records.size(), text.size() / 6)` rejects a reader that yields one record per six-byte line, but hardly anything else. For a text of 1,048,578 bytes it accepts any count below 174,763. A reader that moved on by only two lines per bad record would yield roughly half that number and still pass, although it rereads nearly the whole bound each time.

For the resume point, I want inputs that open a quote on a short line and exceed the bound on the next one. With `"open`, then `bound` bytes of `y`, then `b,c`, the expected records are one empty field followed by `b` and `c`. A reader that resumed after the opening line would return the long `y` line as an extra record. A second input closes the quote on a third line, `rest",z`. Since that line starts a fresh record, it must read as `rest"` and `z`, with the quote kept inside an unquoted field. This catches a reader that hunts for the closing quote after giving up on the field.

For the count, I prefer a limit derived from the bound to an exact number, which would depend on how the lines happen to align. Each skipping record takes at least `bound` bytes, so there are at most `text.size() / bound` of them, and at most `bound / 6 + 1` lines remain to be bad records of their own. With a bound of 4096 and the same text, that allows 256 plus 683, or 939 records. This is stricter than the present limit, and the lower limit keeps its value. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -63,6 +63,12 @@
     EXPECT_EQ(ReadAll("a,\"" + std::string(1 << 20, 'x') + "\nb,c\n"), (Records{{""}, {"b", "c"}}));
     // Closed, but longer than any field this program reads.
     EXPECT_EQ(ReadAll("\"" + std::string(bound + 1, 'y') + "\",z\nb\n"), (Records{{""}, {"b"}}));
+    // Past the bound on a later line than the quote's own: reading goes on
+    // after the line that passed it, not after the one the quote opened on.
+    const std::string two_lines = "\"open\n" + std::string(bound, 'y') + "\n";
+    EXPECT_EQ(ReadAll(two_lines + "b,c\n"), (Records{{""}, {"b", "c"}}));
+    // A quote that would have closed it further on is not looked for.
+    EXPECT_EQ(ReadAll(two_lines + "rest\",z\nb,c\n"), (Records{{""}, {"rest\"", "z"}, {"b", "c"}}));
     // At the bound it is still a field.
     EXPECT_EQ(ReadAll("\"" + std::string(bound - 1, 'y') + "\",z\n"), (Records{{std::string(bound - 1, 'y'), "z"}}));
 }
@@ -78,10 +84,14 @@
     ASSERT_FALSE(records.empty());
     for (const auto& record : records)
         ASSERT_EQ(record, std::vector<std::string>{""});
-    // The first records run past the bound and skip to the line after it;
-    // the last bound's worth of lines are each their own bad record.
-    EXPECT_GE(records.size(), CCsvReader::kMaxQuotedBytes / 6);
-    EXPECT_LT(records.size(), text.size() / 6);
+    // The first records run past the bound and skip to the line after it, so
+    // each takes at least a bound's worth of text; the lines left when less
+    // than that remains are each their own bad record.
+    const size_t bound = CCsvReader::kMaxQuotedBytes;
+    const size_t most_skipping = text.size() / bound;
+    const size_t most_left = bound / 6 + 1;
+    EXPECT_GE(records.size(), bound / 6);
+    EXPECT_LE(records.size(), most_skipping + most_left);
 }
 
 }  // namespace
